The tests can stop the program by SIGKILL inside SQLite's own file work at only one instant, when the compaction cuts the file to its new length. The commit of a group of compressed rows has no such check, although that is where the recordings are overwritten. Please cover a pass killed while a group is being committed: around the first page written to Data.DB, and just before and just after the journal is deleted. The table must be sound with each recording intact, the group undone or kept accordingly, and the next pass must finish the rest. The existing check of the killed compaction must stay.

The file layer that kills the process today, `KillAtTruncate`, knows one instant. It copies the default VFS, opens files through the real one, and on a main database whose name ends with the given suffix it replaces `xTruncate` by a function that raises SIGKILL. Its own comment says what that instant means: the compaction has committed, the journal is gone, and the file still has its old length.

That leaves out the more delicate moment. A group of rows becomes permanent through a sequence of SQLite steps: the old pages are saved in the journal, the new pages are written over the main file, and the journal is deleted. A process that dies inside this sequence leaves a main file holding a mixture of old and new pages, and only the journal makes it readable again. The present class cannot stop the program there, because `xWrite` stays as the real file gives it and `xDelete` is not replaced at all.

A kill from a hook of the pass does not fill this gap. The hooks of `CompressPass` run in the pass's own code, between its calls to the engine, so they cannot fall between two page writes of one commit. A thread that kills after a delay could land there, but only by luck, and a check that depends on luck proves little when it passes. The VFS sees each step in order, so it can stop at a chosen one every time.

So I extend the existing layer rather than build a second one. The class becomes `KillAt`, and `install` takes the step as well as the suffix. Two almost identical VFS wrappers would repeat the awkward part, which is the `Extra` block placed after the real file's bytes. The steps are `PageWrite`, `JournalDelete`, `JournalDeleted` and `Truncate`. The last one keeps the present behaviour, so the test of the file left long still kills at the cut.

For page writes, the wrapper has to let earlier writes through, which the truncation never needed. `Extra` therefore also keeps a pointer to the real methods, and `writePage` forwards to them. The counter `writesLeft_` starts at the requested number and goes down by one at each write, and the process dies before the write that brings it to zero.

Take `install("/Data.DB", KillAt::Step::PageWrite, 2)` as an example. The first page write brings `writesLeft_` from 2 to 1 and reaches the file. The second brings it to 0 and raises SIGKILL, so the file holds one new page among the old ones. Under the present lines both writes simply succeed, and the process goes on until the compaction cuts the file. With the number 1, the kill comes before anything in the main file has changed, but with the journal already on disk.

The journal is deleted through the VFS and not through a file's methods, so that step needs `xDelete`. I compare the name with the suffix followed by "-journal", so that for "/Data.DB" only the journal of that table counts and any other deletion passes to the real layer. The two sides of the deletion are separate steps because they have opposite results: before it the transaction does not count, and after it the transaction is permanent.

This relies on the rows being written in SQLite's delete journal mode. The test of the killed compaction already expects no journal file after the commit, which agrees with that mode. The rows are probably written by connections set up in the same way. If they were not, the new test would fail at its check of the journal or of the number of compressed rows, so the assumption would not go unnoticed.

The new test stores 40 large raw recordings marked "0" and goes through four cases on the same table. In the first three the group must be undone, so each case starts again from a fully raw table. The case after the deletion comes last because it is the only one that leaves compressed rows behind. After each kill the journal must exist exactly when the group is not committed. That shows that the process died at the intended point and not somewhere else.

The integrity check comes before the rows are read. `integrityOf` is given the same file, and the first open after the kill is the one that undoes an unfinished transaction, so checking there tests the recovery itself. Then each row must be either raw with the mark "0" or the very bytes of `compress2` with the mark "1". A mark without its bytes, or bytes without their mark, fails.

The number of compressed rows needs some care. An undone group gives exactly 0. A kept group cannot have a fixed size, because the pass closes a group after 32 rows or 250 ms of work, and a slow machine may reach the time first. I therefore accept from 1 to 32. I also require the compressed rows to be the first ones of the table without a gap, since the rows are stored in table order. With 40 rows, at least 8 are still raw after the last case, so the following pass always has work.

That following pass runs in the test's own process, without the killing layer. It must end with `Done`, and `compressedRows()` must equal 40 minus the rows kept from the killed pass. For example, if the killed pass kept 32 rows, the next one compresses 8. Afterwards each of the 40 rows must carry "1" and the expected bytes. This shows that recovery leaves a table that is usable as well as readable.

The child process is needed because the VFS becomes the default of the whole process and SIGKILL ends it. Since the killed compaction needs the same thing, I put the fork and the wait in `killedInChild`, which returns whether SIGKILL ended the child. A failed fork or wait is still reported by an expectation inside it, and each caller asserts the result. If the chosen step is never reached, the child exits normally and the test fails instead of passing on an ordinary run.

I considered counting journal deletions too, so as to stop in the second group. The first group already passes through the same steps, and a second count would make the expected number of rows depend on timing twice. I keep the count for page writes only and say so beside `install`. Nothing in the program itself changes: this is test code, and the commit sequence it examines is the one the pass already uses.

@@ -382,25 +382,53 @@
     return out;
 }
 
-// Kills this process when SQLite starts cutting a main file whose name ends with `suffix` to a
-// new length: the moment a compaction has committed its new content (the journal gone) and the
-// file still has its old length. Installed as the default file layer of the process.
-class KillAtTruncate {
+// Runs `work` in a child process and waits for its end; whether SIGKILL ended it.
+template <class Work>
+bool killedInChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return false;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills this process at one step of SQLite's work on a main file whose name ends with `suffix`,
+// or on its journal. Installed as the default file layer of the process.
+class KillAt {
 public:
-    static void install(const char* suffix)
+    enum class Step {
+        PageWrite,        // before the nth write into the main file (the old pages are in the journal)
+        JournalDelete,    // before the journal is deleted: all is written, nothing is committed
+        JournalDeleted,   // right after the journal is deleted: committed
+        Truncate,         // before the file is cut to a new length: a compaction has committed its
+                          // new content (the journal gone) and the file still has its old length
+    };
+    // nth: counts the page writes; the other steps kill at the first one.
+    static void install(const char* suffix, Step step, int nth = 1)
     {
         suffix_ = suffix;
+        step_ = step;
+        writesLeft_ = nth;
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
-        vfs_.zName = "kill-at-truncate";
+        vfs_.zName = "kill-at-step";
         vfs_.szOsFile = real_->szOsFile + int(sizeof(Extra));
         vfs_.xOpen = &open;
+        vfs_.xDelete = &deleteFile;
         sqlite3_vfs_register(&vfs_, 1);
     }
 
 private:
-    // Kept after the real file's own bytes: its methods, with the cut replaced.
+    // Kept after the real file's own bytes: its methods, with the step that kills replaced, and
+    // the real ones.
     struct Extra {
+        const sqlite3_io_methods* real;
         sqlite3_io_methods methods;
     };
     static Extra* extraOf(sqlite3_file* f) { return reinterpret_cast<Extra*>(reinterpret_cast<char*>(f) + real_->szOsFile); }
@@ -410,16 +438,35 @@
         const QByteArray n(name ? name : "");
         if (rc == SQLITE_OK && f->pMethods && (flags & SQLITE_OPEN_MAIN_DB) && n.endsWith(suffix_)) {
             Extra* e = extraOf(f);
+            e->real = f->pMethods;
             e->methods = *f->pMethods;
-            e->methods.xTruncate = [](sqlite3_file*, sqlite3_int64) -> int {
-                raise(SIGKILL);
-                return SQLITE_IOERR;
-            };
+            if (step_ == Step::PageWrite)
+                e->methods.xWrite = &writePage;
+            if (step_ == Step::Truncate)
+                e->methods.xTruncate = [](sqlite3_file*, sqlite3_int64) -> int {
+                    raise(SIGKILL);
+                    return SQLITE_IOERR;
+                };
             f->pMethods = &e->methods;
         }
         return rc;
     }
+    static int writePage(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset)
+    {
+        if (--writesLeft_ == 0) raise(SIGKILL);
+        return extraOf(f)->real->xWrite(f, bytes, amount, offset);
+    }
+    static int deleteFile(sqlite3_vfs*, const char* name, int syncDir)
+    {
+        const bool journal = QByteArray(name).endsWith(QByteArray(suffix_) + "-journal");
+        if (journal && step_ == Step::JournalDelete) raise(SIGKILL);
+        const int rc = real_->xDelete(real_, name, syncDir);
+        if (journal && step_ == Step::JournalDeleted) raise(SIGKILL);
+        return rc;
+    }
     static inline const char* suffix_ = nullptr;
+    static inline Step step_ = Step::Truncate;
+    static inline int writesLeft_ = 0;
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
 };
@@ -486,6 +533,68 @@
     EXPECT_TRUE(report.last().startsWith("Espace rendu au système : ") || pass.freedBytes() == 0) << report.join('|').toStdString();
 }
 
+// A pass killed inside the commit of a group: until the journal is deleted the group does not
+// count, and the next open undoes the pages already written; from then on the group is kept.
+// Every row is whole in both cases, and the next pass finishes the table.
+TEST_F(BasekeepFixture, AGroupKilledInItsCommitIsUndoneOrKept)
+{
+    makeDatabase(false, {1.2});
+    constexpr int kRows = 40;
+    QList<int> ids;
+    for (int i = 0; i < kRows; ++i) ids << addDataRow(87, 2304, frames(87, 48, 48, i + 1), "0");
+    openDataModule();
+    auto log = MaintLog::open("COMPRESS.log");
+    const struct {
+        const char* what;
+        KillAt::Step step;
+        int nth;
+        bool committed;
+    } cases[] = {
+        {"before the first page", KillAt::Step::PageWrite, 1, false},
+        {"after the first page", KillAt::Step::PageWrite, 2, false},
+        {"before the journal is deleted", KillAt::Step::JournalDelete, 1, false},
+        {"after the journal is deleted", KillAt::Step::JournalDeleted, 1, true},
+    };
+    int kept = 0;
+    for (const auto& c : cases) {
+        const bool killed = killedInChild([&] {
+            KillAt::install("/Data.DB", c.step, c.nth);
+            CompressPass pass(*log);
+            pass.run();
+        });
+        ASSERT_TRUE(killed) << c.what;
+        EXPECT_EQ(QFileInfo::exists(data() + "/Data.DB-journal"), !c.committed) << c.what;
+        EXPECT_EQ(integrityOf(data() + "/Data.DB"), "ok") << c.what;
+        const auto rows = readRows(data());
+        ASSERT_EQ(rows.size(), kRows) << c.what;
+        kept = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const Row& r = rows[ids[i]];
+            const QByteArray raw = frames(87, 48, 48, i + 1);
+            if (r.zipped == "1") {
+                EXPECT_EQ(r.blob, plainCompress2(raw)) << c.what << " row " << i;
+                EXPECT_EQ(kept, i) << c.what;   // the first rows of the table, without a gap
+                ++kept;
+            } else {
+                EXPECT_EQ(r.zipped, "0") << c.what << " row " << i;
+                EXPECT_EQ(r.blob, raw) << c.what << " row " << i;
+            }
+        }
+        // a group holds 32 rows, or fewer when its 250 ms are over first
+        EXPECT_GE(kept, c.committed ? 1 : 0) << c.what;
+        EXPECT_LE(kept, c.committed ? 32 : 0) << c.what;
+    }
+    CompressPass pass(*log);
+    ASSERT_EQ(pass.run(), CompressPass::Outcome::Done);
+    EXPECT_EQ(pass.compressedRows(), kRows - kept);
+    const auto rows = readRows(data());
+    ASSERT_EQ(rows.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(rows[ids[i]].zipped, "1") << i;
+        EXPECT_EQ(rows[ids[i]].blob, plainCompress2(frames(87, 48, 48, i + 1))) << i;
+    }
+}
+
 // A compaction killed after it committed and before it cut the file to its new length leaves
 // the old pages past the table's last page, which no free-page count shows: the next pass gives
 // them back, and says so.
@@ -498,17 +607,12 @@
     const qint64 rawSize = QFileInfo(data() + "/Data.DB").size();
     openDataModule();
     auto log = MaintLog::open("COMPRESS.log");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KillAtTruncate::install("/Data.DB");
+    const bool killed = killedInChild([&] {
+        KillAt::install("/Data.DB", KillAt::Step::Truncate);
         CompressPass pass(*log);
         pass.run();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the compaction never cut the file";
+    });
+    ASSERT_TRUE(killed) << "the compaction never cut the file";
     // What the kill left: the compacted table, committed, in a file of the old length.
     EXPECT_FALSE(QFileInfo::exists(data() + "/Data.DB-journal"));
     EXPECT_GE(QFileInfo(data() + "/Data.DB").size(), rawSize);
